The image that border removal produces loses part of what its source records. A fractional resolution such as 203.2 dpi comes back as a whole number, a page marked as needing a turn comes back marked upright, and a note that the source data was damaged disappears. The result should keep all three, so that it prints at the right size, stands upright and does not pass damage off as sound.

The result image is rebuilt by CreateFromHANDLE from the library's DIB, so anything that block does not hold has to be copied from the source afterwards. CarrySourceResolution is the step that does this, and it copies only GetXDPI and GetYDPI. Those are whole numbers, while CxImage also keeps the resolution as the file stated it, and SetXDPI and SetYDPI set that exact value to the whole one. The orientation and the damage note are not copied at all, so the fresh result object has orientation 1 and an empty note.

Take a source stated at 203.2 by 203.2 dpi with orientation 6 and a non-empty damage note. With the present lines, the result has GetExactXDPI 203.0, orientation 1 and no note. With the new lines it has 203.2, orientation 6 and the source's note. If a second source has orientation 6 but no stated resolution, the present function returns at its first check. That check therefore has to be split: an unstated resolution may skip only the resolution, and the orientation and note must still be carried. The result of the second source then has orientation 6 and still states no resolution.

The resolution goes through SetExactResolution, which sets both axes in one call. A source whose resolution was set in whole dots holds that same whole value as its exact one, so a 300 dpi page still gives 300. For the orientation, I copy the recorded value instead of turning the pixels. The library keeps the picture's orientation, so the result's rows lie as the source's do and the same value describes them correctly. Turning them here would make this command do work that CxImage leaves to whoever shows or writes the image. CxImage::Copy is no substitute, because with its pixels it would replace the cleaned picture, and without them it would still bring over the source's colour table, transparency and type.

The damage note matters because its purpose is to let a caller refuse a picture whose pixels may not be the file's own. Clearing the borders does not repair such pixels, so a result without the note looks sound when it is not. A caller that refuses damaged pictures will now refuse these results too, which is the intended effect. I pass the note on only when it has text, so a sound source leaves the result's note untouched. An invalid result still takes nothing from the source, so a failed run stays an empty image with default properties. The function now carries more than the resolution, so its name and comment have to change along with its one call.

A test should give a 1-bit source a fractional resolution, orientation 6 and a damage note, then expect all three on the result. A second case should leave the resolution unstated, and expect the orientation to arrive while ResolutionIsStated stays false. A third should use a sound, upright 300 dpi source and expect 300 dpi, orientation 1 and an empty note.

@@ -22,14 +22,24 @@
     }
 }
 
-// The library's DIB states no resolution, so the result would fall back to 96 dpi and
-// print a 300-dpi page about three times too large: it takes its source's instead. A
-// source whose file stated none passes that on too.
-void CarrySourceResolution(const CxImage &source, CxImage &result) {
-    if (!result.IsValid() || !source.ResolutionIsStated())
+// What the source records about its page and the library's DIB does not state is carried
+// over to the result:
+//  - the resolution, unrounded: without it the result would fall back to 96 dpi and print
+//    a 300-dpi page about three times too large. A source whose file stated none passes
+//    that on too;
+//  - the orientation: the library leaves the picture lying as it was stored, so the result
+//    is to be turned just as its source is;
+//  - the damage note: clearing the borders mends no damaged pixels, and a caller that
+//    refuses a damaged picture must be able to refuse this one.
+void CarrySourceProperties(const CxImage &source, CxImage &result) {
+    if (!result.IsValid())
         return;
-    result.SetXDPI(source.GetXDPI());
-    result.SetYDPI(source.GetYDPI());
+    if (source.ResolutionIsStated())
+        result.SetExactResolution(source.GetExactXDPI(), source.GetExactYDPI());
+    result.SetOrientation(source.GetOrientation());
+    const char *damage = source.GetDamageNote();
+    if (damage[0] != '\0')
+        result.NoteDamage(damage);
 }
 
 } // namespace
@@ -49,7 +59,7 @@
     HGLOBAL result = TR_GetRemoveBordersImage(context);
     outcome.image->CreateFromHANDLE(result);
     TR_DestroyRemoveBordersImage(result);
-    CarrySourceResolution(source, *outcome.image);
+    CarrySourceProperties(source, *outcome.image);
     TR_Done(context);
     outcome.failure = FailureOf(outcome.runResult, hadDib, source, *outcome.image);
     return outcome;
